The bad-server tests check that the connector refuses a testHashes reply that is too short and a recover reply that is too long, but not that it accepts replies sitting exactly on those limits. An off-by-one that rejects a valid reply would go unnoticed there and would break good backups or restores. Please cover both boundary lengths, including the data and end of object on the read side.

The two tests concerned, ShortTestHashesReplyIsAnError and OverlongRecoverReplyIsAnError, each pin the refusing side of a length check. The second one sets recover_bytes to kDedupReadPiece + 1, and its comment says that this is one byte more than the connector asks for. Neither test says anything about the longest recover reply or the shortest testHashes reply that is still correct. A check that is too strict by one therefore satisfies both of them while it turns a healthy server into a failing one.

The values show the gap. kDedupReadPiece is 262144, so the present test sends 262145 bytes and expects a refusal. If the connector compared with >= instead of >, 262145 would still be refused and that test would still pass, yet a full piece of 262144 bytes would be refused too. Any object of at least that size could then fail to restore. On the write side the reply carries one bit per hash, so eight hashes need exactly one byte. A length computed as count / 8 + 1 would demand two bytes for eight hashes, and a short-reply test cannot reveal that mistake.

I want separate tests rather than more steps inside the refusal tests. After a refused reply the process-wide struct has been through a failure, and an acceptance check that follows in the same session would depend on how the connector recovers from it. A fresh FakeServer and a fresh open keep the question to the length alone. The existing FakeHandler fields test_bytes, recover_bytes and recover_replies are enough to set up both cases, so the fake needs no new behaviour.

For testHashes I write eight blocks of 65536 zero bytes. The chunker's header gives 65536 as the maximum chunk size and cuts earlier only when the low fingerprint bits equal 0xABC, which a window of zeros should not produce, so this makes eight chunks. With test_bytes at 1, close_write has to return 0, and the sum of chunks_sent and chunks_known has to grow by 8. I compare the sum because the point is that every chunk of the accepted reply is accounted for, not how the connector splits them. The counters accumulate over the life of the struct, so the test takes a copy before the write.

For recover, one reply of 262144 bytes is followed by empty ones. The read buffer is 1000 bytes larger than the piece, so a single read takes the whole piece and then meets the empty reply. The count has to be 262144, every byte has to be 'r', and eof has to be true. Checking the content and the end as well as the count rules out a connector that takes the reply but loses part of it or misses the end. I compare the strings inside EXPECT_TRUE, because a mismatch under EXPECT_EQ could print a quarter of a megabyte twice.

@@ -388,6 +388,23 @@
     }
 }
 
+// At one bit per hash, eight hashes fill exactly one byte: that reply is
+// complete and must not be taken for a short one.
+TEST_F(DedupBadServer, TestHashesReplyOfExactLengthIsAccepted) {
+    auto h = std::make_shared<FakeHandler>();
+    h->test_bytes = 1;
+    FakeServer fake(h);
+    dedup_set_server("127.0.0.1", fake.port);
+    ASSERT_EQ(vuza_quillon_open("obj", false), 0) << dedup_last_exception_text();
+    std::vector<uint8_t> zeros(65536 * 8, 0);  // eight chunks of the maximum size
+    const DedupCounters before = vuza_quillon_struct()->counters;
+    ASSERT_EQ(vuza_quillon_write(zeros.data(), zeros.size()), zeros.size());
+    EXPECT_EQ(vuza_quillon_close_write(), 0) << dedup_last_exception_text();
+    const DedupCounters& after = vuza_quillon_struct()->counters;
+    EXPECT_EQ(after.chunks_sent + after.chunks_known, before.chunks_sent + before.chunks_known + 8)
+        << "every chunk of the accepted reply is counted";
+}
+
 TEST_F(DedupBadServer, ShortTestHashesReplyIsAnError) {
     auto h = std::make_shared<FakeHandler>();
     FakeServer fake(h);
@@ -409,6 +426,22 @@
     // Neither sent nor known chunks were counted from the rejected reply.
     EXPECT_EQ(after.chunks_sent + after.chunks_known, before.chunks_sent + before.chunks_known)
         << "nothing counted from a bad reply";
+}
+
+// The longest correct reply: exactly the piece the connector asks for.
+TEST_F(DedupBadServer, RecoverReplyOfAFullPieceIsAccepted) {
+    auto h = std::make_shared<FakeHandler>();
+    h->recover_bytes = kDedupReadPiece;
+    h->recover_replies = 1;
+    FakeServer fake(h);
+    dedup_set_server("127.0.0.1", fake.port);
+    ASSERT_EQ(vuza_quillon_open("obj", true), 0) << dedup_last_exception_text();
+    // Larger than the piece, so the same read also meets the empty reply that ends the object.
+    std::vector<char> buf(kDedupReadPiece + 1000);
+    ASSERT_EQ(vuza_quillon_read(buf.data(), buf.size()), static_cast<size_t>(kDedupReadPiece))
+        << dedup_last_error_message();
+    EXPECT_TRUE(std::string(buf.data(), kDedupReadPiece) == std::string(kDedupReadPiece, 'r'));
+    EXPECT_TRUE(vuza_quillon_eof());
 }
 
 TEST_F(DedupBadServer, OverlongRecoverReplyIsAnError) {
